Once a controller label has been initialized, changing its position moves only its text. The plate stays at the old place and depth, and the line still leaves from the old plate, so the caption falls apart unless the caller rebuilds it by hand. A moved label should stay whole: from the next draw, plate and line should match its current position, with the line leaving the side that now faces the control and the reported connection start agreeing. Initializing a moved label again should give the same result. The label's position should override a plate moved separately. Labels that stay put should behave as before.

A label is drawn in three layers, line, plate and text, and only the text follows the label's position after initialize. The comment at the top of the file says so: the plate copies the position, setSpline works out the path from the position and the line's end, and setting either of them later moves only the text. That is a limitation of the class and not something a caller wants, because the three layers make up one caption.

The cause is that two copies are taken once and never refreshed. In initialize, set_Position hands m_Position to a fresh FESprite. In setSpline, the start point is computed from m_Position and stored in m_ConnectionStart, and then both ends are written into the path. Render draws the plate and the path as they stand and never compares either of them with m_Position.

Take a label at (419, 300) whose line ends at (313, 235). It lies to the right of its control, so the line starts at (424, 320). If the label is moved to (200, 300), the plate stays at (419, 300) today and the line still starts at (424, 320), while the text goes to the new place. With the change, the next Render puts the plate at (200, 300). Since 200 - 313 is negative and 300 - 235 is positive, the line now starts at (290, 305), on the lower edge. The side of the plate has to be chosen again, so adding an offset to the old start point would be wrong.

Depth shows the same fault in a less obvious way. If a label goes from z = 0.5 to z = 0.3 with the same x and y, the plate stays at 0.5 today, while the line is stroked just behind the new depth. The line can therefore end up in front of its own plate, which contradicts the order the file promises. Comparing all three components of the position covers this, and a change of z alone does not require new path points, because the stroke takes its depth from the position at every draw.

To detect a move I need to know where the label was last placed. The plate already holds exactly that, because initialize gives it a copy of m_Position and get_Position returns it. Comparing the two with ZVec3's exact equality needs no extra state in the class, and therefore no change to its declaration. An exact comparison is right here: the value is a copy and not the result of arithmetic, so a label that has not moved compares equal and nothing is touched.

I considered comparing a freshly computed start point with m_ConnectionStart instead. That misses a change of depth, and it reacts to a new line end only when the end happens to change the chosen side of the plate, which would be hard to explain to a caller. With the plate as the record the rule is simple: a new position counts as a move, and a new line end on its own still goes through setSpline, as it does now. When x or y changes, the line is laid to the current m_ConnectionEnd, so an end set together with such a move is used too.

Calling setSpline from Render would be the shortest solution, but it destroys the path and creates another. A label that slides across the screen would then allocate on every frame, and Rt2dPathCreate can fail, in which case the line would disappear in the middle of the movement. Rt2dPathEmpty clears the path that exists, and the same two points can go back into it. The pointer returned by get_Spline therefore also stays valid while the label moves.

The choice of side and the writing of the two points are now needed in two places, so I take them out of setSpline into small local helpers. The comparisons and offsets remain the same: the sideways test comes first, then the height, with offsets (5, 20), (90, 5) and (90, 35). For a label that is placed once, setSpline still creates a path, moves to the start and draws a line to the end. For example, a label at (38, 352) with its line ending at (112, 338) still starts at (128, 357).

initialize needs care because it replaces the plate, and the plate is the record of the last placement. If a label is moved and then initialized again before a draw, the new plate is created at the new position, so a later Render sees no difference, while the path that was kept is still the old one. The path therefore has to be brought up to date before the old plate is deleted. The first initialize is unaffected: with no path it calls setSpline, and with a path but no plate it keeps that path, as it does today.

There are two more edge cases. If creating the path failed, there is no line to lay again, but the plate should still follow and m_ConnectionStart should still be updated, because setSpline also sets the start before it creates the path. Also, a plate that somebody moves through get_PadImage is put back at the label's position by the next Render. I think that is correct, since the label owns the plate, but it is a visible difference and the task should state it. Step itself does not change.

The controller menu creates its labels as FEControllerButtonDscr objects, one per slot. It probably positions each of them before initialize and leaves them there, in which case Render performs one comparison per label and makes no path calls beyond those it makes today. Whether anything gives a plate a velocity of its own still has to be checked, because such a drift would now be undone at each draw.

A test should initialize a label at (419, 300) with its line's end at (313, 235), move it to (200, 300), call Render and expect the plate at (200, 300), the connection start at (290, 305) and the same path pointer as before, still with two points. Repeating this with a second initialize in place of Render should give the same start. A change of z alone should move the plate in depth and leave the path points as they are, and a Render without any move should not empty the path.

@@ -1,8 +1,10 @@
 /*
  * Draws one caption of the pad picture in three layers ordered by depth: line, plate, text. The
- * position and the line's end must be set before initialize, because the plate copies the position
- * and setSpline works out the path from both. Setting them later moves only the text. initialize
- * remakes the plate but keeps an existing path, so a moved label needs setSpline as well.
+ * position and the line's end are set before initialize, which makes the plate and, when there is
+ * none yet, the path. From then on the label stays whole when its position changes: the next Render,
+ * or another initialize, takes the plate and the path along. The plate's own position is the record
+ * of where the label was last placed. A new line end alone is no move and needs setSpline; one set
+ * together with a new x or y is used when the path is laid again.
  */
 #include "FEControllerButtonDscr.h"
 
@@ -29,6 +31,37 @@
 constexpr float kPlateHeight = 41.0f;
 constexpr float kLineWidth = 0.01f;
 
+// Where the line leaves the plate of a label at p whose control is at e. The sideways test comes
+// first and wins over the height. A label at (419, 300) with its line ending at (313, 235) starts at
+// (424, 320); one at (38, 352) ending at (112, 338) is not to the right but is higher, so it starts
+// at (128, 357).
+ZVec2 lineStart(const ZVec3& p, const ZVec2& e) {
+  if (p.x - e.x > 0.0f) return ZVec2(p.x + 5.0f, p.y + 20.0f);  // right of the control: the left edge
+  if (p.y - e.y > 0.0f) return ZVec2(p.x + 90.0f, p.y + 5.0f);  // above it: the lower edge
+  return ZVec2(p.x + 90.0f, p.y + 35.0f);                       // below it: the upper edge
+}
+
+// Writes the line's two points, in device units, into an empty path.
+void layLine(Rt2dPath* line, const ZVec2& start, const ZVec2& end) {
+  Rt2dPathMoveto(line, fedraw::lengthX(start.x), fedraw::lengthY(start.y));
+  Rt2dPathLineto(line, fedraw::lengthX(end.x), fedraw::lengthY(end.y));
+}
+
+// Takes the plate and the line (null: none) along when the label has left the place where the plate
+// stands. The path is emptied and laid again rather than remade, so a sliding label allocates
+// nothing and cannot lose its line on the way.
+void followLabel(const ZVec3& position, const ZVec2& end, FESprite* plate, Rt2dPath* line, ZVec2* start) {
+  const ZVec3 placed = plate->get_Position();
+  if (placed == position) return;
+  plate->set_Position(position);
+  // The stroke takes its depth from the position at every draw: a new z alone leaves the path as it is.
+  if (placed.x == position.x && placed.y == position.y) return;
+  *start = lineStart(position, end);
+  if (!line) return;
+  Rt2dPathEmpty(line);
+  layLine(line, *start, end);
+}
+
 }  // namespace
 
 FEControllerButtonDscr::FEControllerButtonDscr()
@@ -48,7 +81,12 @@
 }
 
 void FEControllerButtonDscr::initialize() {
-  if (!m_pSpline) setSpline();
+  // The new plate is made at the present position, so a move since the last draw has to reach the
+  // kept path while the old plate still tells of it.
+  if (!m_pSpline)
+    setSpline();
+  else if (m_pPadImage)
+    followLabel(m_Position, m_ConnectionEnd, m_pPadImage, m_pSpline, &m_ConnectionStart);
   delete m_pPadImage;
   m_pPadImage = SRB_NEW FESprite();
   m_pPadImage->set_Position(m_Position);
@@ -59,22 +97,11 @@
 void FEControllerButtonDscr::setSpline() {
   if (m_pSpline) Rt2dPathDestroy(m_pSpline);
   m_pSpline = nullptr;
-  const ZVec3& p = m_Position;
-  const ZVec2& e = m_ConnectionEnd;
-  // The sideways test comes first and wins over the height. A label at (419, 300) with its line
-  // ending at (313, 235) starts at (424, 320); one at (38, 352) ending at (112, 338) is not to the
-  // right but is higher, so it starts at (128, 357).
-  if (p.x - e.x > 0.0f)
-    m_ConnectionStart = ZVec2(p.x + 5.0f, p.y + 20.0f);  // right of the control: the left edge
-  else if (p.y - e.y > 0.0f)
-    m_ConnectionStart = ZVec2(p.x + 90.0f, p.y + 5.0f);  // above it: the lower edge
-  else
-    m_ConnectionStart = ZVec2(p.x + 90.0f, p.y + 35.0f);  // below it: the upper edge
+  m_ConnectionStart = lineStart(m_Position, m_ConnectionEnd);
   m_pSpline = Rt2dPathCreate();
   // Without a path the label still works: Render skips the line.
   if (!m_pSpline) return;
-  Rt2dPathMoveto(m_pSpline, fedraw::lengthX(m_ConnectionStart.x), fedraw::lengthY(m_ConnectionStart.y));
-  Rt2dPathLineto(m_pSpline, fedraw::lengthX(m_ConnectionEnd.x), fedraw::lengthY(m_ConnectionEnd.y));
+  layLine(m_pSpline, m_ConnectionStart, m_ConnectionEnd);
 }
 
 void FEControllerButtonDscr::Step() {
@@ -91,7 +118,10 @@
 }
 
 void FEControllerButtonDscr::Render() {
-  if (m_pPadImage) m_pPadImage->Render();
+  if (m_pPadImage) {
+    followLabel(m_Position, m_ConnectionEnd, m_pPadImage, m_pSpline, &m_ConnectionStart);
+    m_pPadImage->Render();
+  }
   if (m_pSpline) renderSpline();
   QuimblesFontBase* fonts = QuimblesFontBase::existingInstance();
   Quimbles2dFont* font = fonts ? fonts->get_N2dFBFont() : nullptr;
